The CPolySeg tests only examine joints on intersections that consist of a single contour, so a mix-up between contours would go unnoticed. Cover two polygons that meet in two separate places, checking that each contour reports its own two joints, whichever order the contours come in.

CPolySeg keeps one joint list per contour of the intersection, and both accessors take a row that selects the contour. The joint checks just before the disjoint-squares test read row 0 only, with columns 0 and 1. A lookup that took its vertex from contour 0 whatever row was asked for would still satisfy checks of that kind. The seam blender and region growing both use this class, and their polygons can probably meet in more than one place, so rows past the first deserve a check.

I want an input where two contours arise from two plain single-contour polygons. A is the square from 10 to 90 on both axes, and B is a bracket whose arms cover A's two corners at x = 90. The bracket's spine lies between x = 100 and x = 110, outside A, so the overlap falls apart into two squares. Both span x from 70 to 90; one spans y from 10 to 30 and the other y from 70 to 90. In each square one corner is a vertex of A, the opposite corner is a vertex of B, and the remaining two are boundary crossings. The joints are therefore (70, 10) and (90, 30) on one contour, and (70, 90) and (90, 70) on the other.

The order in which the clipper emits the contours is not something this class promises, so I don't want to tie row 0 to a particular square. A small helper gathers the result of JointPoints for every row into a set of sets, which ignores the order of rows and of joints but still keeps the points of each contour together. One flat set of four points would be simpler, but it would also accept joints assigned to the wrong contour.

A set hides duplicates, so the test also expects nJoints to be 2 on both rows. It asserts that nLists is 2 before indexing the second list, because reading pLists[1] from a shorter table would be out of bounds. If row 1 wrongly took its points from contour 0, the expected pair for the other square would be missing and the comparison would fail. The class itself needs no change, since its header already describes one joint list per contour.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// The joint points of every row as a set of sets: the order of the contours does not matter, but
+// points of different contours stay apart. Like JointPoints, it needs the table to exist.
+std::set<std::set<std::pair<float, float>>> JointPointsByContour(CPolySeg& seg)
+{
+    std::set<std::set<std::pair<float, float>>> out;
+    for (int row = 0; row < seg.GetIntPolyJts()->nLists; ++row) out.insert(JointPoints(seg, row));
+    return out;
+}
+
 }  // namespace
 
 TEST(PolySeg, OverlappingSquaresGiveTwoJointsAtTheCrossings)
@@ -66,6 +75,21 @@
     // reverse.
     EXPECT_EQ(rev.GetOneIntJtPolyNodeIndex(0, 0), seg.GetOneIntJtPolyNodeIndex(0, 1));
     EXPECT_EQ(rev.GetOneIntJtPolyNodeIndex(0, 1), seg.GetOneIntJtPolyNodeIndex(0, 0));
+}
+
+TEST(PolySeg, EachContourGetsItsOwnJoints)
+{
+    // A spans 10..90 on both axes. B is a bracket whose two arms cover A's corners at x = 90 and
+    // whose spine stays outside A, so they meet in two separate squares with two crossings each.
+    Poly a({{{10, 10}, {10, 90}, {90, 90}, {90, 10}}});
+    Poly b({{{70, 2}, {110, 2}, {110, 98}, {70, 98}, {70, 70}, {100, 70}, {100, 30}, {70, 30}}});
+    CPolySeg seg;
+    ASSERT_TRUE(seg.TwoPolygonIntSegments(a.get(), b.get()));
+    ASSERT_EQ(seg.GetIntPolyJts()->nLists, 2);
+    EXPECT_EQ(seg.GetIntPolyJts()->pLists[0].nJoints, 2);
+    EXPECT_EQ(seg.GetIntPolyJts()->pLists[1].nJoints, 2);
+    const std::set<std::set<std::pair<float, float>>> want = {{{70, 10}, {90, 30}}, {{70, 90}, {90, 70}}};
+    EXPECT_EQ(JointPointsByContour(seg), want);
 }
 
 TEST(PolySeg, DisjointSquaresGiveNoPolygon)
